When a data file is a symbolic link, purging it turns the link into a regular file and leaves the file it points at with its old content. Replace the file behind the link and keep the link, so users can store data files elsewhere.

`DataFileReplacement::Create` passes `data_file` as it stands to `base::FileReplacement::Create`, both as the target and, through `base::parent_directory`, as the place for the temporary file. `FileReplacement` ends with a rename over its target, and a rename replaces a symbolic link itself rather than what the link points at. `base::file_status` does follow links, so `data_status.permissions` already comes from the file behind the link. The mode and the replacement therefore refer to two different files.

Suppose `/data/log.txt` is a link to `/mnt/big/log-1.txt`. At present the temporary file is `/data/.log.txt.purge-XXXXXX`, and the rename puts a regular file at `/data/log.txt`, while `/mnt/big/log-1.txt` keeps the old lines. With the link followed first, the target becomes `/mnt/big/log-1.txt` and the temporary file `/mnt/big/.log-1.txt.purge-XXXXXX`. The link stays and leads to the new content. For a plain `log.txt` the target is still `log.txt` and the directory still `.`.

I could call `base::resolve_path` on every data file, but that would also rewrite ordinary paths: relative ones would become absolute, and linked parent directories would be expanded, which changes what `temp_path()` returns for no benefit. So I ask `base::read_link` first and resolve only when it succeeds. It fails with "Invalid argument" for a path that is no link, and in that case the path is used as given. Any other failure is returned, because going on could replace a link by mistake. I resolve the full path instead of using the text of the link, since that text can be relative or name another link. The temporary file has to move along with the target, because the rename must stay on one file system.

`file_status` still runs first, so a dangling link fails there as it does today. A test should purge through a link, then check that the link still exists, that the file behind it has the new lines and its old permissions, and that `temp_path()` lies in that file's directory. A chain of two links and a plain relative path deserve cases too. Any code that looks for leftover temporary files beside the link would probably miss one left in the other directory, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "purge/data_file_replacement.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "base/file.h"
@@ -11,6 +12,17 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr std::string_view kTempInfix = ".purge-";
+
+// The file whose place the new content takes: `data_file` exactly as given
+// or, when that is a symbolic link, the file at the end of the link, since a
+// rename over the link would replace the link and leave that file as it was.
+base::Result<std::string> replacement_target(const std::string& data_file) {
+  const base::Result<std::string> link = base::read_link(data_file);
+  if (link.ok()) return base::resolve_path(data_file);
+  // "Invalid argument" says that the path is no link.
+  if (link.status().error_number() == EINVAL) return data_file;
+  return link.status();
+}
 
 // A hidden name that tells where a leftover came from: "." + the data file's
 // name + ".purge-", shortened (at a character boundary) so that the unique
@@ -34,8 +46,9 @@
 
 base::Result<DataFileReplacement> DataFileReplacement::Create(const std::string& data_file) {
   ZR_ASSIGN_OR_RETURN(const base::FileStatus data_status, base::file_status(data_file));
+  ZR_ASSIGN_OR_RETURN(const std::string target, replacement_target(data_file));
   ZR_ASSIGN_OR_RETURN(base::FileReplacement file,
-                      base::FileReplacement::Create(data_file, base::parent_directory(data_file), temp_prefix(data_file)));
+                      base::FileReplacement::Create(target, base::parent_directory(target), temp_prefix(target)));
   DataFileReplacement replacement(std::move(file), data_status.permissions);
   replacement.buffer_.reserve(kBufferSize);
   return replacement;
